When the bench runs a tool that fails abnormally, the result says too little. A program that cannot start and one killed for taking too long give the same message, and the killed one's output is lost. A crash is only an exit code of -1, and a failed OTP dump is silent. Results should state which failure happened and keep captured output, and a failed OTP dump should warn.

Today run() puts two different failures into one branch. If waitForStarted(10000) or waitForFinished(60000) returns false, the process is killed and err becomes "did not run: " plus the program path. For a program that hangs this is misleading, because it did run. It may also have printed exactly the lines that explain the hang, and the branch returns before reading either stream. A crash goes down the normal path, where exit_code becomes -1 and err holds only what the program wrote, so nothing says that it crashed.

I keep the limits, the kill and the value -1, and only improve what ends up in the result. The outcome of waitForStarted goes into a variable, so the shared branch can choose between "did not run: " and "did not finish: ". QProcess already knows the reason, so I append errorString() in parentheses. It has to be read before kill(), because the kill makes the process end as a crash and QProcess then replaces the error text. A separate field in ToolRun would be cleaner for code that wants to branch on the failure, but that struct is declared in the header, and for someone reading a failed test the text in err is enough.

The program's own output comes first, and the bench's line follows on a line of its own. A small function handles that, because stderr may be empty or may end without a newline. I read the streams in the failure branch only if the process started, since otherwise there is nothing to read. Reading after the kill and the second waitForFinished() also picks up what was still in the pipes.

Take a path that does not exist, /opt/none. Now err is "did not run: /opt/none", and afterwards it is the same text followed by the system's reason in parentheses, probably that there is no such file. Take a tool that writes "waiting" to stderr without a newline and then hangs. Now its err is "did not run: " and the path, and "waiting" is gone. Afterwards err is "waiting", a newline, and "did not finish: " with the path and the timeout reason. A tool that crashes without output goes from an empty err to "crashed: " and its path. A normal exit, whether zero or not, gives the same three fields as before.

otp() needs a change as well, because it drops the ToolRun from the helper. After a failed dump the test compares against whatever read_file gives for a file that was just removed, probably an empty array, with no hint of the cause. A warning with err makes the new text useful there, and the returned bytes stay the same. A test should pin down the start failure, the retained output after a timeout and the crash line, though the 60 s limit makes the timeout case slow. Any test that compares err exactly after such a failure still has to be checked.

@@ -28,6 +28,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Adds a remark of the bench to the error output, on a line of its own after the program's text.
+static void add_remark(ToolRun& r, const QString& remark) {
+    if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+        r.err += '\n';
+    r.err += remark.toUtf8();
+}
+
 static ToolRun run(const QString& program, const QStringList& args,
                    const QProcessEnvironment& env) {
     QProcess p;
@@ -35,16 +42,26 @@
     p.start(program, args);
     ToolRun r;
     // A program that does not start within 10 s or finish within 60 s is killed, and exit_code
-    // keeps its default of -1. A crash gives -1 too.
-    if (!p.waitForStarted(10000) || !p.waitForFinished(60000)) {
+    // keeps its default of -1. A crash gives -1 too. The end of err tells the three apart.
+    const bool started = p.waitForStarted(10000);
+    if (!started || !p.waitForFinished(60000)) {
+        // Read before the kill, which QProcess reports as a crash.
+        const QString reason = p.errorString();
         p.kill();
         p.waitForFinished();
-        r.err = "did not run: " + program.toUtf8();
+        if (started) {
+            r.out = p.readAllStandardOutput();
+            r.err = p.readAllStandardError();
+        }
+        add_remark(r, (started ? "did not finish: " : "did not run: ") + program + " (" +
+                          reason + ")");
         return r;
     }
     r.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (p.exitStatus() != QProcess::NormalExit)
+        add_remark(r, "crashed: " + program);
     return r;
 }
 
@@ -84,7 +101,9 @@
 QByteArray UnitBench::otp(const QString& serial) const {
     const QString file = path("otp-dump.bin");
     QFile::remove(file);
-    helper({"dump-otp", serial, file});
+    const ToolRun r = helper({"dump-otp", serial, file});
+    if (r.exit_code != 0)
+        qWarning() << "dump-otp failed:" << r.err;
     return read_file(file);
 }
 
